On the search page, deleting removes the marked documents, but the check for a document in use by another workstation looks at the current one only. A marked document that someone else holds locked therefore goes on to the delete question without the "in use" notice. Conversely, a locked current document that is not marked blocks the deletion of documents nobody is using.

The check should cover exactly the documents about to be deleted. If any of them is held, the whole deletion should be refused with the existing message, before the question appears. Deletion of a single current document should behave as today.

The fault is in bottom_dele. It takes id from currentDocumentId(), looks up main and calls lockedByOther(main, id) before it has worked out which documents are to be deleted. Only after that check does it start to build ids, and the comment there says that on the search page the marked documents go, else the current one. So the lock check and the deletion can be about different documents.

The mismatch does harm in two ways. A marked document that another workstation holds is never looked at unless it also happens to be the current row, so the user is asked to confirm a deletion that should have been refused. The other way round, if the cursor rests on a locked document that is not marked, the command returns with the "in use" message although none of the documents to be deleted is held.

Take a search result where documents 11, 12 and 13 are marked and the current row is 20. If another workstation holds 12, the present code asks about 20, gets false, and goes on to the question about 3 records. If 20 is held and the three marked documents are free, the present code refuses. With the new code, the first case is refused because 12 is in the list, and the second case reaches the question because 20 is not in it.

The check therefore has to come after ids is final. The right point is just behind the line that returns when ids is empty or s_.messages is missing. By then the fallback to the current document has been applied, so a search page with no marks, or any other page, puts the single current id into the list and gets the same answer as now. The question is built after that point, so a refusal still comes before the user is asked to confirm anything.

Moving the check behind that early return changes nothing for a window without a message service. Today a locked document in such a window leads to a silent return, and a free one ends at the test of s_.messages. Either way nothing is deleted, and that remains so. It also means that the refusal no longer needs its own test of s_.messages, because the pointer is known to be set there.

The smallest way to do this would be to keep lockedByOther for one id and call it in a loop over ids. I don't want that, because each call walks main from the top until it meets its row. With many marked documents that is one walk per document, each inside its own RecordSetOperation. Letting lockedByOther take the list and answer for all of it in one pass is hardly longer, and it keeps the restoring of the record pointer in one place.

Inside the function I copy the non-empty ids into a QSet named wanted and take each id out when its row is met. QSet::remove returns whether the element was there, so a single call both tests the row and marks the id as done. This also keeps a detail of the present loop, which stops at the first row with the id: a second row with the same id finds nothing left in wanted and is passed over. The walk ends as soon as one held document is found or wanted is empty, so for a single id it still stops at the matching row.

Empty ids need some care. The present function returns false for an empty id, and bottom_edit relies on that, because with no current document key_id is empty and the editor is started to add one. Skipping empty strings while filling wanted gives the same result: a list holding just an empty id leaves wanted empty, and the function returns false without touching main. For this caller, only the argument changes, to a list of one.

A lock query that fails counts as not locked today, and I keep that for each document. The difference with a list is that a failure must not end the walk while other ids are still waiting, since one of those may really be held. That is why the loop breaks on locked or on an empty wanted, and not simply after the first row it finds. An id that has no row in main stays in wanted to the end of the walk and does not count as locked either, as now.

When one marked document is held, I refuse the whole deletion instead of dropping that document from the list and deleting the rest. The question states how many records go, and silently removing fewer than the user marked would be a surprise. The message keeps its text, its title and its 15000 timeout. It speaks of a record in the singular, which is still correct when one of several is in use, and leaving it alone avoids a second wording for the same refusal.

Comparing ids stays as it is: the stored value is trimmed and the ids passed in are not. The marked ids are probably trimmed when they are gathered, and the current id goes into the list exactly as it went to the check before. The set needs the QSet header, which I include explicitly and do not expect to arrive through another one.

Tests should pin down the search page with a second handle holding a record lock. One case marks several documents, locks one that is not current, and expects the "in use" message, no question and all documents still there. Another locks the unmarked current row and expects the question to appear. A third leaves everything unmarked and locks the current document, which must still be refused. It is also worth checking that main stands on the same record after a refused deletion, and that bottom_edit still refuses a locked document.

@@ -4,6 +4,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "browser/browser.h"
@@ -27,25 +28,32 @@
 // The activity log's code of the record editor program.
 const QString kEditorLog = QStringLiteral("002");
 
-// Whether another workstation holds the row of main that the id names locked.
-bool lockedByOther(xbase::RecordSet* main, const QString& id) {
+// Whether another workstation holds the row of main of at least one of the documents locked.
+bool lockedByOther(xbase::RecordSet* main, const QStringList& ids) {
     auto* area = dynamic_cast<xbase::WorkArea*>(main);
-    // A null main, a record set that isn't a work area and an empty id all count as not locked, so
-    // the callers needn't check these cases first.
-    if (!area || id.isEmpty()) return false;
+    // The documents whose rows are still to be found.
+    QSet<QString> wanted;
+    for (const QString& id : ids)
+        if (!id.isEmpty()) wanted.insert(id);
+    // A null main, a record set that isn't a work area and a list without any id but empty ones
+    // all count as not locked, so the callers needn't check these cases first.
+    if (!area || wanted.isEmpty()) return false;
     // The look-up leaves the documents table on its row.
     xbase::RecordSetOperation op(*main);
     const uint32_t back = main->currentRecno();
     bool locked = false;
-    // The lock belongs to a record number, so the row is first found by its id. The stored id is
-    // trimmed for the comparison and the one passed in is not, so callers hand over a trimmed id.
-    for (main->goTop(); !main->eof(); main->skip())
-        if (main->value(QStringLiteral("id")).asText().trimmed() == id) {
-            auto held = area->table().recordLockedByOther(main->currentRecno());
-            // A lock query that fails counts as not locked.
-            locked = held && *held;
-            break;
-        }
+    // The lock belongs to a record number, so the rows are first found by their ids, all of them
+    // in one walk. The stored id is trimmed for the comparison and the ones passed in are not, so
+    // callers hand over trimmed ids.
+    for (main->goTop(); !main->eof(); main->skip()) {
+        // Taking the id out leaves only its first row to be asked about.
+        if (!wanted.remove(main->value(QStringLiteral("id")).asText().trimmed())) continue;
+        auto held = area->table().recordLockedByOther(main->currentRecno());
+        // A lock query that fails counts as not locked; the remaining documents are still asked
+        // about.
+        locked = held && *held;
+        if (locked || wanted.isEmpty()) break;
+    }
     main->goTo(back);
     return locked;
 }
@@ -143,7 +151,7 @@
                 tellEditorMissing();
             else
                 runSibling(program, editorArguments(key_id, mode, searchCondition()), true);
-        } else if (lockedByOther(main, key_id)) {
+        } else if (lockedByOther(main, QStringList{key_id})) {
             if (s_.messages)
                 s_.messages->ask(
                     QStringLiteral("Запис використовується іншим користувачем. Спробуйте пізніше."),
@@ -228,17 +236,8 @@
 void browser::bottom_dele() {
     if (!editableBase(true)) return;
     const QString id = currentDocumentId();
-    xbase::RecordSet* main =
-        session_.context() ? session_.context()->find(QStringLiteral("main")) : nullptr;
-    if (lockedByOther(main, id)) {
-        if (s_.messages)
-            s_.messages->ask(
-                QStringLiteral("Запис використовується іншим користувачем. Спробуйте пізніше!!!"),
-                platform::mb::Ok + platform::mb::IconInformation, QStringLiteral("Видалення!!!"),
-                15000);
-        return;
-    }
-    // On the search page the marked documents go, else the current one.
+    // On the search page the marked documents go, else the current one. The list is made before
+    // the locks are looked at, since the current document need not be among the marked ones.
     QStringList ids;
     if (CurrentPage == 3) {
         if (xbase::Cursor* c = cursorOf(QStringLiteral("SearchResult"))) {
@@ -258,6 +257,17 @@
     if (ids.isEmpty() && !id.isEmpty()) ids << id;
     // Without a message service there is no way to ask, so nothing is deleted.
     if (ids.isEmpty() || !s_.messages) return;
+    xbase::RecordSet* main =
+        session_.context() ? session_.context()->find(QStringLiteral("main")) : nullptr;
+    // One held document refuses the whole deletion: leaving it out would delete fewer documents
+    // than the user marked. A locked current document that isn't to be deleted doesn't matter.
+    if (lockedByOther(main, ids)) {
+        s_.messages->ask(
+            QStringLiteral("Запис використовується іншим користувачем. Спробуйте пізніше!!!"),
+            platform::mb::Ok + platform::mb::IconInformation, QStringLiteral("Видалення!!!"),
+            15000);
+        return;
+    }
     const QString question = QStringLiteral("Ви справді хочете видалити ") +
                              (marked > 0 ? QString::number(marked) + QStringLiteral(" записів?")
                                          : QStringLiteral("запис?"));
